When a statistics window holds many plots, the layout puts all plots of a template row, or of the header group, side by side however many there are. With a hundred plots in an 800 pixel wide area, each gets 8 pixels and cannot be read or clicked, while most of the height goes to waste. Rows whose plots would become too narrow should continue in further rows, keeping the order of the plots, as long as the area is high enough for the extra rows. Windows whose plots already have a reasonable width must look exactly as they do today.

The width of a plot follows only from the number of plots in its row. layout_row gives entry i the x position i / n and the width 1.0 / n, and n is whatever count it receives. The counts come from arrange_group_rows, which knows kinds and sub-kinds but has no idea of pixels. Nothing in layout_statistics_plots_in compares the resulting width with the area before the fractions are fixed.

The header group has the same problem in a stronger form. The present code passes all counts[0] objects to a single layout_row call with y 0.0 and height 1.0, and the pairs of the template are not applied to it. A template author can at least put a row break between kinds, but no template can relieve a crowded header.

Take one group of 100 matching plots, no header and an area of 800 by 600. The template yields the row counts {100}, so each plot gets 1/100 of the width, which is 8 pixels, and the full height of 600. That is a fence of slivers. At 25 plots per row, the same area holds four rows of slots that are 32 pixels wide and 150 pixels high.

The decision belongs between arranging and filling in the fractions. At that point the order of the objects is settled and the row counts are known, but no rectangle exists yet. If a row count is replaced by several smaller counts with the same sum, the rest of the layout can work on as before, because it only consumes counts. The matched total stays the same too, so the objects that match no pair are still skipped correctly.

I could do the splitting inside arrange_group_rows instead, since it already builds the rows. It is declared in the header with only the objects and the pairs, however, and its result is described as the rows of the template. It would need the pixel size, and that changes an interface other code may rely on. A separate file-local step, wrap_rows, takes the counts, the pixel width and a row limit, and leaves arrange_group_rows alone.

Wrapping without a limit only trades slivers for flat strips. The limit therefore comes from the height: area.h / kMinPlotSide is the number of rows of the smallest height that fit above each other. I set kMinPlotSide to 32 pixels for both directions. That is a judgement, not a measured value, but it is low enough that ordinary windows do not reach it: an area 800 pixels wide must hold more than 25 plots across before anything wraps.

Under a tight limit it matters which row gets the extra space. wrap_rows hands out one additional row at a time, always to the input row whose longest part holds the most plots, which is the row with the narrowest plots. It stops when that part is wide enough, or when the limit is reached. With an area of 800 by 100 the limit is 3, so the 100 plots become rows of 34, 33 and 33. They are still under 32 pixels wide, but roughly three times as wide as before.

Within one input row the parts differ by at most one plot and the longer parts come first, so seven plots in two parts give 4 and 3. Filling each row to the maximum and leaving the remainder at the end would be simpler, but layout_row stretches every row to the full width, so a last row with one plot would show that plot across the whole column. Even parts keep the widths close to each other.

The loop also needs a stop for rows that cannot be split further. If a column is narrower than 32 pixels, a single plot is already too narrow, and another part would be empty. The check for a longest part of at most 1 ends the loop there. An area without height gives a limit of 0, so nothing wraps and the counts pass through unchanged. The same holds when the template itself already has as many rows as the limit allows.

The header depends on the tallest group, so the order of the work has to change. Today the header is laid out first. I wrap the columns first with one row reserved for the header, and afterwards let the header use fitting - max_rows rows. The columns get priority this way, and the wrapping itself does not push the total above what the height can hold. As group 0 is empty without a header, the loop can start at group 1 in both cases, with at starting at counts[0].

A wrapped header also needs more height than before. layout_group_columns gives it 1.0 / (max_rows + 1), the height of one row of the tallest group. With several header rows the matching share is header_rows / (max_rows + header_rows), so that all rows keep one common height. Its signature in Viewer_statplot.h has only has_header, so the calculation moves into the file-local columns_above_header. layout_group_columns stays and passes 1 or 0 header rows, which gives the same fractions as today.

As an example with a header, take 60 header plots and two groups with three rows of two plots each, again in 800 by 600. At present the header gets 1/4 of the height, and each header plot is about 13 pixels wide. In the new layout the columns stay unwrapped because their plots are 200 pixels wide. The header is split into three rows of 20 plots at 40 pixels each. It takes 3/6 of the height, so every row is 100 pixels high instead of 150. The lower column rows are the price of a readable header.

Windows below the threshold must not move by a pixel. Without wrapping the counts are identical, and the header share for one row is the same division as before. The header now goes through layout_rows with a single count rather than through layout_row directly. For one row this should give y 0 and height 1 as well, but that deserves a check in a test. The only caller I know of outside the tests is Viewer_layout.cpp, which passes state, list and pairs, and it needs no change.

Tests should pin down the 100-plot case with four rows of 25, in list order with the first plots on top, and the 800 by 100 case with rows of 34, 33 and 33. A header case should confirm that the header and column rows end up equally high. One case just at the threshold, 25 plots in 800 pixels, should stay a single row, while 26 plots should become two rows of 13. A group with unmatched objects is also worth including, because their rectangles must remain untouched when the matched ones wrap.

@@ -1,6 +1,7 @@
 /*
  * Places statistics plots in the drawing area: objects are sorted into groups, each group is split
- * into rows, and the results become pixel rectangles. The layout is computed in fractions of a
+ * into rows, rows with too many plots for their width are continued in further rows, and the
+ * results become pixel rectangles. The layout is computed in fractions of a
  * unit square with y growing upwards, first inside each group and then scaled into the group's own
  * column, and is rounded to pixels only at the end. The rectangle array runs parallel to the
  * object list, so the list must be grouped and each group arranged before its fractions are filled
@@ -12,6 +13,10 @@
 #include <cmath>
 
 #include "viewer/model/Viewer_objects.h"
+
+// Rows are wrapped when their plots would get less than this many pixels of width, and only while
+// each row keeps at least this many pixels of height.
+static constexpr int kMinPlotSide = 32;
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The result must fit an int.
 int round_half_even(double value) {
@@ -70,6 +75,31 @@
     return rows;
 }
 
+// Splits rows whose plots would be narrower than kMinPlotSide; the order of the plots and their
+// total stay the same. width is the pixel width of a row and limit the number of rows up to which
+// rows may be added.
+static std::vector<int> wrap_rows(const std::vector<int>& rows, double width, int limit) {
+    // The number of rows each input row is split into.
+    std::vector<int> parts(rows.size(), 1);
+    const auto longest = [&](std::size_t r) { return (rows[r] + parts[r] - 1) / parts[r]; };
+    for (int total = static_cast<int>(rows.size()); total > 0 && total < limit; ++total) {
+        // The row with the narrowest plots gets the next part, so a tight limit helps the worst
+        // row first.
+        std::size_t fullest = 0;
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            if (longest(r) > longest(fullest)) fullest = r;
+        // A single plot cannot be split, however narrow it is.
+        if (longest(fullest) <= 1 || longest(fullest) * kMinPlotSide <= width) break;
+        ++parts[fullest];
+    }
+    std::vector<int> out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // The parts differ by one plot at most: 7 plots in two parts give 4 and 3.
+        for (int k = 0; k < parts[r]; ++k) out.push_back(rows[r] / parts[r] + (k < rows[r] % parts[r] ? 1 : 0));
+    }
+    return out;
+}
+
 void layout_row(std::span<FractionRect> rects, double y, double height) {
     const double n = static_cast<double>(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) rects[i] = FractionRect{static_cast<double>(i) / n, y, 1.0 / n, height};
@@ -87,20 +117,26 @@
     }
 }
 
-std::vector<FractionRect> layout_group_columns(int groups, int max_rows, bool has_header) {
+// The header rectangle, when header_rows is not 0, then the columns above it.
+static std::vector<FractionRect> columns_above_header(int columns, int max_rows, int header_rows) {
     std::vector<FractionRect> out;
     double height = 1.0;
-    if (has_header) {
-        // The header strip at the bottom is as high as one row of the tallest group: with three
-        // rows it takes 1/4 and the columns 3/4.
-        const double header = 1.0 / (max_rows + 1);
+    if (header_rows > 0) {
+        // Each row of the header strip at the bottom is as high as one row of the tallest group:
+        // with three rows in that group a single header row takes 1/4 and the columns 3/4.
+        const double header = static_cast<double>(header_rows) / (max_rows + header_rows);
         out.push_back(FractionRect{0.0, 0.0, 1.0, header});
         height = 1.0 - header;
     }
-    const int columns = groups - (has_header ? 1 : 0);
     for (int c = 0; c < columns; ++c)
         out.push_back(FractionRect{static_cast<double>(c) / columns, 1.0 - height, 1.0 / columns, height});
     return out;
+}
+
+// The form for a header of one row.
+std::vector<FractionRect> layout_group_columns(int groups, int max_rows, bool has_header) {
+    const int header_rows = has_header ? 1 : 0;
+    return columns_above_header(groups - header_rows, max_rows, header_rows);
 }
 
 void place_in_groups(const std::vector<FractionRect>& group_rects, std::span<FractionRect> rects,
@@ -139,19 +175,20 @@
     if (counts.empty()) return;
     std::vector<FractionRect> rects(list.size());
     const bool has_header = list[0]->layout_group == 0;
-    std::size_t at = 0;
+    // Group 0 is the header or empty, so the columns are the groups from 1 on in both cases.
+    const int columns = static_cast<int>(counts.size()) - 1;
+    // The number of rows of the smallest height that the area can hold.
+    const int fitting = area.h / kMinPlotSide;
     std::vector<int> placed(counts.size(), 0);
-    if (has_header) {
-        // The header group forms a single row in list order; the pairs are not applied to it.
-        layout_row(std::span(rects).subspan(0, static_cast<std::size_t>(counts[0])), 0.0, 1.0);
-        placed[0] = counts[0];
-        at = static_cast<std::size_t>(counts[0]);
-    }
+    placed[0] = counts[0];
+    std::size_t at = static_cast<std::size_t>(counts[0]);
     int max_rows = 0;
-    for (std::size_t g = has_header ? 1 : 0; g < counts.size(); ++g) {
+    for (std::size_t g = 1; g < counts.size(); ++g) {
         const auto n = static_cast<std::size_t>(counts[g]);
         std::span<ViewerObject*> group = list.subspan(at, n);
-        const std::vector<int> rows = arrange_group_rows(group, pairs);
+        // One row stays reserved for the header.
+        const std::vector<int> rows = wrap_rows(arrange_group_rows(group, pairs),
+                                                static_cast<double>(area.w) / columns, fitting - (has_header ? 1 : 0));
         int matched = 0;
         for (int c : rows) matched += c;
         // Affects the header height only; each group divides its full column by its own row count.
@@ -160,10 +197,17 @@
         placed[g] = matched;
         at += n;
     }
+    std::vector<int> header_rows;
+    if (has_header) {
+        // The header group is laid out in list order; the pairs are not applied to it. It comes
+        // last because it may wrap only into the rows that the tallest group leaves free.
+        header_rows = wrap_rows({counts[0]}, area.w, fitting - max_rows);
+        layout_rows(std::span(rects).subspan(0, static_cast<std::size_t>(counts[0])), header_rows);
+    }
     // Without a header the renumbered groups start at 1 and group 0 is empty.
     const int first = has_header ? 0 : 1;
     const std::vector<FractionRect> group_rects =
-        layout_group_columns(static_cast<int>(counts.size()) - first, max_rows, has_header);
+        columns_above_header(columns, max_rows, static_cast<int>(header_rows.size()));
     // Only the placed objects of each group get a rectangle; the others keep theirs.
     at = 0;
     for (std::size_t g = static_cast<std::size_t>(first); g < counts.size(); ++g) {
